Aligned children are laid out by the size they had before they are positioned. A child that settles on another height or width when it gets its bounds, for instance because its text wraps at the new width, then overlaps its neighbours or leaves a gap. A bottom or right child that does so also comes away from its edge.

The space a child takes should match the size it ends up with, and bottom and right children should stay on their edge. A child that is hidden or removed during the layout before its strip is taken should take no space, and should not be positioned from then on.

The loop in alignControls copies width_ and height_ of a child into w and h, works out the bounds, and shrinks rect by h or w inside the switch. Only after that does it call setBounds. The space is therefore charged before the child has accepted anything, and nothing reads the child's size again afterwards. That is correct as long as every child keeps exactly the size it is asked to take.

That assumption is weak, because setBounds is virtual and the request usually changes the other dimension. A top child is asked to become rw wide, and a control that wraps text may need a different height at that width. Some system controls also round their height themselves, such as a combo box or a list box with integral height. WinControl has a positionChanged handler that receives a WINDOWPOS, so the fields probably follow the real window in such cases. An onResize handler can change the child's size as well.

Take a client area of 400 by 300 with a top child 20 high and a client child. The top child is asked for (0, 0, 400, 20), and suppose it settles on a height of 40. Today rect.top is already 20, so the client child gets (0, 20, 400, 280) and the two overlap by 20 rows. With the new order of steps rect.top becomes 40, and the client child gets (0, 40, 400, 260).

The far edges need more than a corrected subtraction. Suppose a bottom child 25 high in the same area settles on 21. It is placed at top 275, so it ends at 296 and leaves 4 rows empty below it, while rect.bottom is set to 275. If I only charged the real height, rect.bottom would be 279 and the next child would overlap the strip from 275 to 279. So the child has to be moved to top 279 first, and after that the charge of 21 is right. The right edge has the same problem with width and left.

So I split the work in two. The switch keeps calculating the position from the current rect, and a small helper, takeStrip, shrinks rect after setBounds by the height() or width() the child has then. For Top and Left that is enough, because their near edge does not depend on their size. For Bottom and Right a second setBounds, made only when the size differs from the one asked for, puts the child back on its edge. Client takes nothing from rect today, and that stays so.

I make that correction once and do not loop until the size is stable. The second call asks for the size the child has just chosen along the axis that matters, so a child with a consistent rule accepts it. A child that answers every request with a new size could keep a loop running forever. Whatever size it has after the second call is what takeStrip charges, so the area left for the others still matches its size, even if such a child ends up slightly off its edge.

Another way would be to run the whole layout again whenever something asked for alignment during it. Control code calls parent_->realign(), and probably does so for the moves the layout itself makes, so such a request would not tell an ordinary move from a real change. A repeated pass would also need a limit, and it could raise resize events more often than today. Reading the size back right after setBounds repairs the mismatch where it arises.

Reading the child after setBounds brings a new obligation. The call can run event handlers, and a handler may hide the child, give it another alignment, or take it out of the parent. Today c is not used again after its setBounds, so this does not matter for that child, but it would matter now. The helper takesPart therefore looks for the pointer in controls_ first, and only then asks for visible() and align(). I check it after the first setBounds, and again before takeStrip because the correcting call can run handlers too.

The same check belongs at the start of the loop body. The list for a group is complete before its first child is placed, so a sibling hidden by the resize handler of an earlier child still gets bounds and space today. With the check it is skipped, and the children after it use the room. The condition on alignPriority_ gets the same test, because that pointer is dereferenced in every group and a handler in an earlier group may have taken that child out of the parent.

There is a limit I accept: a child that already has its strip and is hidden later, while a sibling is being placed, does not give the strip back in this run. That would need the repeated pass I decided against. The order of the groups and the order within a group stay as they are. For a child that keeps its requested size and stays in place, the sequence is still one setBounds with the same arguments, followed by the same change to rect. The added cost is a few linear searches in controls_ per child, which is small for the number of children a form usually has.

The helpers can live in the unnamed namespace and use the public accessors, so no declaration has to change. Since takesPart names std::vector directly, I include that header here as well. The comment at the top of the file describes the sharing rules, so it should also say which size counts and what happens to a child that drops out.

Tests can use a small Control subclass whose setBounds forces its own height or width. They should pin the top example, with the client child at (0, 40, 400, 260), and the bottom example, with the child at top 279 and the next bottom child ending at 279. Matching left and right cases check the width. A further case should have the first top child's onResize hide the second one, and check that the second keeps its old bounds and the client child starts directly below the first. A plain layout with obedient children should give the same bounds as before.

@@ -6,7 +6,14 @@
 // which take what remains. Ties keep the children's order. So a banner aligned to the
 // bottom spans the whole width, a tree aligned to the left runs from the top down to
 // the banner, and the client area takes every change of size.
+//
+// A child takes as much of the area as it has once its bounds are set, not as much as
+// it was asked to have: a control may settle on another height when its width changes,
+// or round its size. Bottom and right children are then moved back to their edge.
+// Setting bounds also runs event handlers; a child that they hide, realign or remove
+// before its strip is taken gets no space and is not positioned any further.
 #include <algorithm>
+#include <vector>
 
 #include "ui/win_control.h"
 
@@ -31,6 +38,32 @@
       return xr > yr || (xr == yr && x->width() < y->width());
     }
     default: return false;
+  }
+}
+
+// True while c is a child to lay out in group a. Event handlers may have removed c
+// since it was listed, so it is looked up by address before anything is read from it.
+bool takesPart(const std::vector<Control*>& children, const Control* c, Align a) {
+  if (std::find(children.begin(), children.end(), c) == children.end()) return false;
+  return c->visible() && c->align() == a;
+}
+
+// Takes the strip of a placed child off the area, by the size the child has now.
+void takeStrip(Align a, const Control* c, RECT& rect) {
+  switch (a) {
+    case Align::Top:
+      rect.top += c->height();
+      break;
+    case Align::Bottom:
+      rect.bottom -= c->height();
+      break;
+    case Align::Left:
+      rect.left += c->width();
+      break;
+    case Align::Right:
+      rect.right -= c->width();
+      break;
+    default: break;  // client children share what remains
   }
 }
 
@@ -73,13 +106,15 @@
       auto pos = std::find_if(list.begin(), list.end(), [&](Control* o) { return before(a, c, o); });
       list.insert(pos, c);
     }
-    if (alignPriority_ && alignPriority_->visible_ && alignPriority_->align_ == a) {
+    if (alignPriority_ && takesPart(controls_, alignPriority_, a)) {
       // The child that changed goes first among equals: insert it before the first one it precedes.
       Control* c = alignPriority_;
       auto pos = std::find_if(list.begin(), list.end(), [&](Control* o) { return !before(a, o, c); });
       list.insert(pos, c);
     }
     for (Control* c : list) {
+      // Placing an earlier child may have hidden or removed this one.
+      if (!takesPart(controls_, c, a)) continue;
       int w = c->width_, h = c->height_;
       int l = rect.left, t = rect.top;
       int rw = std::max(0, static_cast<int>(rect.right - rect.left));
@@ -87,21 +122,17 @@
       switch (a) {
         case Align::Top:
           w = rw;
-          rect.top += h;
           break;
         case Align::Bottom:
           w = rw;
           t = rect.bottom - h;
-          rect.bottom -= h;
           break;
         case Align::Left:
           h = rh;
-          rect.left += w;
           break;
         case Align::Right:
           h = rh;
           l = rect.right - w;
-          rect.right -= w;
           break;
         case Align::Client:
           w = rw;
@@ -110,6 +141,18 @@
         default: break;
       }
       c->setBounds(l, t, w, h);
+      if (!takesPart(controls_, c, a)) continue;
+      // The position of a bottom or right child depends on its size: one that settled on
+      // another size is moved back to its edge. Once only, so that a child that never
+      // agrees with the size asked for cannot keep the layout running.
+      if (a == Align::Bottom && c->height_ != h) {
+        h = c->height_;
+        c->setBounds(l, rect.bottom - h, w, h);
+      } else if (a == Align::Right && c->width_ != w) {
+        w = c->width_;
+        c->setBounds(rect.right - w, t, w, h);
+      }
+      if (takesPart(controls_, c, a)) takeStrip(a, c, rect);
     }
   }
 }
